readWave is documented to read 16-bit PCM wave files, but it only looks at the bit depth. A 16-bit file with another encoding, a format chunk that declares too few bytes or a channel count of zero is accepted, and a recording cut off mid-frame comes back with a partial last frame. A rejected file can also leave its format values in the caller's data. Sound tests could then draw conclusions from noise. Such format chunks should make the read fail, PCM behind an extensible header must still be read, samples should come in whole frames, and a failed read should leave the caller's data untouched.

The contract of readWave is that it reads a 16-bit PCM wave file, tolerates a data size left at 0 or too large, and returns false for anything else. The present code checks less than that. In the "fmt " branch it copies the channel count, the rate and the bits per sample from offsets 2, 4 and 14, and the only later test on them is that bitsPerSample is 16. The format tag at offset 0 of the chunk body, which says how the samples are encoded, is not looked at.

As a result, any encoding that declares 16 bits passes as PCM. Take a mono file whose format chunk has tag 3, one channel and 16 bits, followed by a data chunk. Today haveFormat becomes true, the depth test passes and the function returns true with samples that are not integer PCM. A test that measures loudness or looks for silence would then work on meaningless numbers, and its failure message would point at the sound code instead of the file.

The obvious fix is to require tag 1, but that is too strict. An extensible header carries 0xFFFE as its tag, and the real tag is in the first two bytes of the sub-format, 24 bytes into the body. The capture test asserts that readWave succeeds on bytes that probably come from an audio library's own file writer, and such a writer may well use the extensible form. So I resolve that tag first and compare the result with PCM afterwards. An extensible header with 1 at offset 24 is read today, because nobody checks the tag, and it must continue to be read.

The size check on the format chunk is weak as well. The present condition asks only whether 16 bytes exist in the file from pos on, and not whether the chunk itself claims that many. A format chunk with a declared size of 4 would therefore have its rate and depth taken from whatever follows it. I take the smaller of the declared size and the bytes left, and require 16 for a plain header and 40 for an extensible one. Larger chunks remain fine, since some writers add an extension size field to a plain header.

The other gap is in the data branch. The sample count is the usable byte count divided by 2, which drops an odd last byte but takes no account of channels. The samples are interleaved, so a stereo writer that is cut off between left and right leaves one sample without a partner. Code that steps through the vector by channels then either reads past the last complete frame or has to guard against it.

With two channels, a data size of 0 and 10 bytes left, the present lines give n = 5, which is two frames and a stray left sample. Dividing by the frame size of 4 bytes instead gives 2 frames, so 4 samples. For mono the frame size is 2 bytes and nothing changes: 11 bytes left still give 5 samples. In stereo the same 11 bytes give 4. I put both figures in the comment, because the old one is only right for mono.

Dividing by the frame size makes the channel count a divisor, so it has to be at least one before the data is touched. A wave file without channels has no meaning anyway, so the format check is the right place to refuse it. I compute the frame size from the channel count and do not read the block alignment field from the header. That field is redundant for 16-bit PCM, and rejecting a file over a sloppy value there would be a new restriction that nothing here needs.

The present code also writes into out while it is still deciding. For an 8-bit file it stores the channels, the rate and bitsPerSample = 8, and then returns false at the data chunk. If the caller's WaveData already holds an earlier result, it ends up with the old samples under the new rate. I gather everything in a local WaveData and move it into out just before returning true. Every field of out is then replaced together or not at all.

I split the work into two helpers in the anonymous namespace, readFormat and readSamples, and leave the chunk walk in readWave. Putting the tag resolution and both length checks inside the loop would bury the simple part, which is stepping from one chunk to the next. The tag and the plain body size become constants, and makeWave writes the same two constants in place of its literals 16 and 1. The values are equal, so the bytes it produces are the same.

One consequence deserves attention. A bad format chunk now ends the read at once, whereas today the loop goes on and a later format chunk could replace its values. I consider that correct, since a file with two contradictory format chunks is not one that a sound test should trust. Chunks with other names are still skipped, and a data chunk that comes before any format chunk still gives false.

std::min is used here without a direct include of algorithm, so it depends on another header bringing it in. Both helpers now need it, so I include algorithm explicitly, and utility for std::move. The introductory comment should also say that only 16-bit PCM is read and that the samples make up whole frames.

A test should pin down a makeWave round trip in mono and stereo, then take a stereo file, set its data size to 0, cut two bytes off the end and expect one frame fewer. It should also change the tag to 3 and expect false with a previously filled WaveData unchanged. A hand-built 40-byte extensible header should succeed with 1 at offset 24 and fail with 3 there. Format chunks with zero channels or a declared size below 16 should fail too.

@@ -2,16 +2,28 @@
  * Turns 16-bit samples into the bytes of a wave file and back, wholly in memory. Numbers are put
  * together byte by byte, low byte first, so the host's byte order does not matter. makeWave writes
  * a fixed 44-byte header before the samples, and readWave steps from chunk to chunk until it meets
- * the sample data, which must come after the format chunk.
+ * the sample data, which must come after the format chunk. It takes 16-bit PCM only, under a plain
+ * or an extensible header, and gives back whole frames.
  */
 #include "WaveFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace qbtest {
 
 namespace {
+
+// Format tags. An extensible header has its own tag in front and keeps the real one in the first
+// two bytes of the sub-format, 24 bytes into the chunk body.
+const uint16_t kTagPcm = 1;
+const uint16_t kTagExtensible = 0xFFFE;
+const uint32_t kSubFormatOffset = 24;
+// The least number of bytes in the body of either kind of format chunk.
+const uint32_t kPlainFormatBytes = 16;
+const uint32_t kExtensibleFormatBytes = 40;
 
 void put16(std::string& s, uint16_t v)
 {
@@ -38,6 +50,39 @@
     return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8);
 }
 
+// Reads the format chunk whose body starts at this place. False when the body is too short or
+// describes anything but 16-bit PCM with at least one channel.
+bool readFormat(const std::string& s, size_t at, uint32_t size, WaveData& wave)
+{
+    const size_t bytes = std::min<size_t>(size, s.size() - at);
+    if (bytes < kPlainFormatBytes)
+        return false;
+    uint16_t tag = get16(s, at);
+    if (tag == kTagExtensible) {
+        if (bytes < kExtensibleFormatBytes)
+            return false;
+        tag = get16(s, at + kSubFormatOffset);
+    }
+    wave.channels = get16(s, at + 2);
+    wave.rate = static_cast<int>(get32(s, at + 4));
+    wave.bitsPerSample = get16(s, at + 14);
+    return tag == kTagPcm && wave.channels > 0 && wave.bitsPerSample == 16;
+}
+
+// Reads the samples of the data chunk whose body starts at this place. A size of 0 or one past the
+// end takes what is left, and an incomplete last frame is dropped: 11 bytes left with size 0 give
+// 5 samples in mono and 4 in stereo.
+std::vector<int16_t> readSamples(const std::string& s, size_t at, uint32_t size, int channels)
+{
+    const size_t left = s.size() - at;
+    const size_t bytes = size == 0 ? left : std::min<size_t>(size, left);
+    const size_t frames = bytes / (static_cast<size_t>(channels) * 2);
+    std::vector<int16_t> samples(frames * channels);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(get16(s, at + 2 * i));
+    return samples;
+}
+
 } // namespace
 
 std::string makeWave(const std::vector<int16_t>& samples, int rate, int channels)
@@ -48,8 +93,8 @@
     // and 8 for the data header make 36, so two samples give 40 in a file of 48 bytes.
     put32(s, 36 + dataBytes);
     s += "WAVEfmt ";
-    put32(s, 16);
-    put16(s, 1);
+    put32(s, kPlainFormatBytes);
+    put16(s, kTagPcm);
     put16(s, static_cast<uint16_t>(channels));
     put32(s, static_cast<uint32_t>(rate));
     put32(s, static_cast<uint32_t>(rate * channels * 2));
@@ -79,25 +124,22 @@
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return false;
     size_t pos = 12;
+    // Filled here first, so that a refused file leaves the caller's data as it was.
+    WaveData wave;
     bool haveFormat = false;
     while (pos + 8 <= bytes.size()) {
         std::string id = bytes.substr(pos, 4);
         uint32_t size = get32(bytes, pos + 4);
         pos += 8;
-        if (id == "fmt " && pos + 16 <= bytes.size()) {
-            out.channels = get16(bytes, pos + 2);
-            out.rate = static_cast<int>(get32(bytes, pos + 4));
-            out.bitsPerSample = get16(bytes, pos + 14);
+        if (id == "fmt ") {
+            if (!readFormat(bytes, pos, size, wave))
+                return false;
             haveFormat = true;
         } else if (id == "data") {
-            if (!haveFormat || out.bitsPerSample != 16)
+            if (!haveFormat)
                 return false;
-            // A size of 0 or one past the end takes what is left, and an odd last byte is dropped:
-            // 11 bytes left with size 0 give 5 samples.
-            size_t n = std::min<size_t>(size == 0 ? bytes.size() - pos : size, bytes.size() - pos) / 2;
-            out.samples.resize(n);
-            for (size_t i = 0; i < n; ++i)
-                out.samples[i] = static_cast<int16_t>(get16(bytes, pos + 2 * i));
+            wave.samples = readSamples(bytes, pos, size, wave.channels);
+            out = std::move(wave);
             return true;
         }
         // Chunks are padded to an even length, so a body of 5 bytes moves the position on by 6.
